`bench_town_look --bench` prints its numbers and forgets them. To learn whether a renderer change made the town faster or slower, someone has to copy two tables and compare them by eye. Let the bench keep its per-place medians and draw calls with `--save FILE`, and show the change against such a file with `--baseline FILE`, per place and per quality. A baseline that cannot be used should stop the run before anything is measured, and a run without measurements must not overwrite a kept file. The existing tables stay as they are, and both options belong to `--bench` only.

The bench ends by printing one line per quality and place, with `median(s.ms)` and `s.maxDraws`, and then returns 0. These two numbers are exactly what someone wants to hold against an earlier build, but they exist only as text on standard output. `Options` has no field for a file, and the argument loop rejects any word it does not know, so the tool offers no way to carry a result from one run to the next.

The header comment calls this the render budget of the town, and a budget is only useful when it can be checked again later. The interleaving described there makes the qualities of one run comparable with each other, because a busy machine slows them alike. It does nothing for the comparison between two builds, which is what a maintainer needs after touching the renderer.

I want two options. `--save FILE` writes what the per-place list shows, and `--baseline FILE` reads such a file and prints the change. I keep them separate because they serve different moments: a baseline is recorded once, on a build that is trusted, and then read many times. Folding both into one option would make every comparison replace the reference it has just been measured against.

The alternative is to redirect the printed output and parse that. I reject it because the tables round to one decimal and are laid out for people, so any change to their wording would break old baselines. A plain text file with quality, place, milliseconds and draw calls on each line is just as easy to read and has a single purpose. It begins with a `#` line naming the columns, and the reader skips such lines as well as empty ones.

The key stays the pair of quality and place that `samples` is already iterated by. I add a small `PlaceResult` with the median and the draw calls, and a map from that key to it. The per-place loop fills the map and prints from it, so the saved value and the printed value come from one computation. The format string of that list does not change, so its output keeps its form.

Take the park at quality 2, with a measured median of 22 ms and 325 draw calls. Under the present code the run prints `22.0 ms` and `325 calls`, and that is all, even if last week's number was 20 ms. With a baseline that contains `2 park 20 310`, the new code also prints 20.0 -> 22.0 ms with +10.0%, and 310 -> 325 calls with +15. The draw calls matter here because they depend far less on the load of the machine than the time does.

A single place can be noisy, so I also want one figure per quality. I sum the medians of the places that both sides have and show the change of that sum. Suppose the park goes from 20 to 22 ms and the street from 10 to 9 ms. The sum goes from 30 to 31 ms, which is +3.3%. Averaging the two percentages, +10.0% and -10.0%, would claim that nothing changed, although the town as a whole costs more.

The two sides need not cover the same places, since `--place` and `--quality` narrow a run. A result without a counterpart is printed as not in the baseline and stays out of the sum; otherwise the quality would look slower merely because more was measured. Baseline entries that this run did not measure are ignored, because someone who asks for one place does not want a list of all the others.

The baseline has to be read at the very top of `bench`. A run covers several rounds over places and qualities, so it probably takes minutes, and a mistyped path should not surface at the end of that. A file that cannot be opened, a line that does not parse and a file without any result each print a message and return 1 before measuring starts. For a bad line the message names the file and the line number.

The reader also refuses a median that is not above zero. The percentage divides by the baseline's time, so a zero in a file altered by hand would print infinity. A measured frame takes some time, so a file the bench wrote itself should not run into this check.

Saving comes last, after the comparison has been printed. This order lets the same file be given to both options: the old numbers are already in memory when the file is rewritten, so the run compares with them and then replaces them. If the file cannot be written, the exit code is 1, but the tables are already on the screen and the measurement is not lost.

One case could destroy data. The header says the bench draws the town's places, so `--bench --place menu` probably measures nothing. Writing an empty result at that point would wipe a good baseline. `saveResults` therefore checks for an empty map before it opens the file, says that the file is left alone, and fails.

Neither option means anything for `--shots`. If `--save` were silently accepted there, the user would look for a file that never appears. The argument parser therefore refuses both options unless `--bench` is given, which leads to the usage text like any other misuse. The final condition of `parse` is otherwise untouched, so every command line that is accepted today is still accepted. The usage text and the header comment both have to mention the new options.

A slower result does not change the exit code. Times from different machines are not comparable, and even on one machine any threshold I picked now would be a guess, so the header says to compare on the same machine and leaves the judgement to the reader. A check of this should pin down that a saved file loads back with the same keys, that the park example gives +10.0%, that a malformed line stops the run before measuring, and that an empty run leaves an existing file unchanged.

@@ -6,19 +6,26 @@
 //
 //   bench_town_look --shots DIR [--quality N] [--place NAME]...   writes DIR/NAME-qN.png
 //   bench_town_look --bench [--quality N]... [--frames N]          the render budget of the town
+//                   [--save FILE] [--baseline FILE]                kept, and against a kept one
 //
 // --bench draws the town's places at every quality (or those named) and prints per quality the mean
 // frame time (engine frame + GPU finished; on a software GL the drawing is CPU time), the slowest
 // place, and the most draw calls of any frame. Places are interleaved per round so that a busy
 // machine slows every quality alike.
+//
+// --save keeps each place's median and draw calls in a text file; --baseline prints how this run
+// differs from such a file. Times compare only between runs on the same machine. The same file may be
+// given to both: it is read before the run and replaced after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,8 @@
     std::string assets = app::builtinAssetsDir();
     std::string shots;  // folder for pictures
     bool bench = false;
+    std::string save;      // file the bench's results are written to
+    std::string baseline;  // file of an earlier run's results to compare with
     std::vector<int> qualities;
     std::vector<std::string> only;
     int frames = 60;
@@ -197,10 +206,19 @@
             const char* v = next();
             if (!v) return false;
             o.rounds = std::max(1, std::atoi(v));
+        } else if (a == "--save") {
+            const char* v = next();
+            if (!v) return false;
+            o.save = v;
+        } else if (a == "--baseline") {
+            const char* v = next();
+            if (!v) return false;
+            o.baseline = v;
         } else {
             return false;
         }
     }
+    if (!o.bench && (!o.save.empty() || !o.baseline.empty())) return false;  // the bench's options
     return o.bench || !o.shots.empty();
 }
 
@@ -251,7 +269,81 @@
     return 0;
 }
 
+/// What the bench found at one place at one quality.
+struct PlaceResult {
+    double ms = 0;  ///< median frame time
+    int draws = 0;  ///< most draw calls of any frame
+};
+using PlaceResults = std::map<std::pair<int, std::string>, PlaceResult>;  // by quality and place
+
+/// Writes one line "quality place ms draws" per result; a run that measured nothing leaves the file alone.
+bool saveResults(const std::string& file, const PlaceResults& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "bench_town_look: nothing was measured, %s is left as it was\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << "# quality, place, median ms, most draw calls\n";
+    for (const auto& [key, r] : results) out << key.first << ' ' << key.second << ' ' << r.ms << ' ' << r.draws << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_town_look: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reads a file written by saveResults (blank lines and lines starting with # are skipped).
+bool loadResults(const std::string& file, PlaceResults& results) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "bench_town_look: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        int quality = 0;
+        std::string place;
+        PlaceResult r;
+        if (!(words >> quality >> place >> r.ms >> r.draws) || r.ms <= 0) {
+            std::fprintf(stderr, "bench_town_look: %s:%d: expected \"quality place ms draws\"\n", file.c_str(), number);
+            return false;
+        }
+        results[{quality, place}] = r;
+    }
+    if (results.empty()) std::fprintf(stderr, "bench_town_look: no results in %s\n", file.c_str());
+    return !results.empty();
+}
+
+/// Prints every result beside the baseline's, then per quality the sum over the places both have.
+/// Baseline places that this run did not measure are left out.
+void printComparison(const PlaceResults& now, const PlaceResults& before) {
+    auto percent = [](double from, double to) { return (to / from - 1) * 100; };
+    std::map<int, std::pair<double, double>> totals;  // quality → ms before, ms now
+    std::printf("\nagainst the baseline (median ms, most draw calls):\n");
+    for (const auto& [key, r] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            std::printf("  q%d %-9s not in the baseline\n", key.first, key.second.c_str());
+            continue;
+        }
+        const PlaceResult& b = it->second;
+        std::printf("  q%d %-9s %6.1f -> %6.1f ms (%+.1f%%) %4d -> %4d calls (%+d)\n", key.first, key.second.c_str(), b.ms, r.ms,
+                    percent(b.ms, r.ms), b.draws, r.draws, r.draws - b.draws);
+        auto& total = totals[key.first];
+        total.first += b.ms;
+        total.second += r.ms;
+    }
+    for (const auto& [quality, total] : totals)
+        std::printf("  q%d together  %6.1f -> %6.1f ms (%+.1f%%)\n", quality, total.first, total.second,
+                    percent(total.first, total.second));
+}
+
 int bench(const Options& o, const Project& project) {
+    PlaceResults before;  // read first: a bad file must not cost a whole run
+    if (!o.baseline.empty() && !loadResults(o.baseline, before)) return 1;
     const std::vector<int> qs = o.qualities.empty() ? std::vector<int>{0, 1, 2, 3, 4} : o.qualities;
     struct Sample {
         std::vector<double> ms;
@@ -302,7 +394,14 @@
         std::printf("| %d | %.1f ms (mean %.1f) | %s %.1f ms | %d |\n", q, median(perPlace), mean, worstName.c_str(), worst, draws);
     }
     std::printf("\nper place (median ms, most draw calls):\n");
-    for (const auto& [key, s] : samples) std::printf("  q%d %-9s %6.1f ms %4d calls\n", key.first, key.second.c_str(), median(s.ms), s.maxDraws);
+    PlaceResults results;
+    for (const auto& [key, s] : samples) {
+        const PlaceResult r{median(s.ms), s.maxDraws};
+        results[key] = r;
+        std::printf("  q%d %-9s %6.1f ms %4d calls\n", key.first, key.second.c_str(), r.ms, r.draws);
+    }
+    if (!o.baseline.empty()) printComparison(results, before);
+    if (!o.save.empty() && !saveResults(o.save, results)) return 1;
     return 0;
 }
 
@@ -314,6 +413,7 @@
         std::fprintf(stderr,
                      "usage: bench_town_look [--assets DIR] --shots DIR [--quality N]... [--place NAME]...\n"
                      "       bench_town_look --bench [--quality N]... [--place NAME]... [--frames N] [--rounds N]\n"
+                     "                       [--save FILE] [--baseline FILE]\n"
                      "places:");
         for (const Place& p : places()) std::fprintf(stderr, " %s", p.name);
         std::fprintf(stderr, "\n");
